While the console is drawn, each print command that starts opens a file for its output. That file stays open until write_print_commands_output runs, even if the command ended long ago and said nothing. A console that stays up for many reports therefore holds one more descriptor per report, and in the end none is left for the next command. Keep the number of held files small, however many reports are printed. Standard error must still get the commands' words in the order the commands started. Later words from a process that has left its command's group need not be kept.

The state in question is g_held_output, a vector of plain descriptors. When a command starts with Output::after_the_console, start calls output_file and pushes the descriptor. After a successful start, the descriptor leaves the vector when write_print_commands_output prints every file, closes it and clears the vector. That function is meant for the moment when the console gives the terminal back, so nothing shrinks the vector while the console is drawn.

The cost grows with the number of reports. Five reports printed one after another leave five entries and five open descriptors, although at most one of those commands is still running. If the commands are silent, the five files are all empty and are still held. A console that stays up for days moves towards the process's descriptor limit. Once it gets there, pipe2 in start fails and the operator reads that the command could not be started, for a reason that has nothing to do with the printer.

The vector cannot simply be trimmed, because the words in those files are owed to the operator. They have to reach standard error later, and today they arrive grouped by command, in the order in which the commands started. I want to keep both properties.

The simplest alternative is one shared file that every command writes to. It needs a single descriptor, but two ports can run commands at the same time, and their lines would then be mixed in the order of writing. That changes what the operator reads, so I prefer to leave each running command its own file and to join files only when their commands are over.

Joining is safe only when nobody can write to the source file any more, because closing our descriptor loses whatever arrives later. The end of the shell is not enough, since a command may leave a background process behind that still has the file as its standard output. The command runs in a process group of its own, so I can ask about the whole group: kill with signal 0 on the negative group number fails with ESRCH when no process is left in it. Any other result, EPERM included, counts as still alive.

For that test each entry has to know its group, so the vector holds a small struct with the file and the group. The entry is pushed before the process exists, with group 0, and start fills in pid_ once the spawn has succeeded. Nothing looks at the groups between these two points. When a group is found gone, its number is set back to 0 in the entry, so a later reuse of that number by an unrelated process cannot make a finished entry look alive. A reuse before the first look only keeps the file a little longer.

The new function gather_held_output goes through the entries in order. A file whose group is gone is closed at once if it is empty. If it has content and the entry kept just before it is also finished, its bytes are appended to that earlier file and it is closed. Otherwise it stays. Only neighbours are ever joined, so the text comes out in start order exactly as before.

With five reports in turn that each say "job 1\n" or similar, six bytes apiece, the start of the fifth finds what is left of four finished commands and ends with one file of 24 bytes. Together with the fifth command's own file that makes two descriptors instead of five. With five silent commands only the fifth command's file is open after its start. This assumes that each group is gone by the time the next command starts.

The mixed case shows why neighbours matter. Suppose A has finished and said "a", B is still running, and C and D have finished and said "c" and "d". The result is three files: A, B, and C with D's text behind its own. A and C are not joined, because B's words belong between them. In general, as long as the copies succeed, the number of files is at most twice the number of living groups plus one, however many reports came before, and the file of the command about to start comes on top.

The copy itself can fail, for instance when the temporary directory is full. Then the earlier file would hold part of the later one's text, and printing both would repeat that part. So append_file notes the end of the target first, and on any failure cuts the target back to that length and reports false. Both files then stay as they were and the next start tries again. In that state the count can still grow, which I accept, since the alternative is losing words.

The position in the target needs some care. The descriptor was inherited by the command, so its file offset is shared with whatever the command did to it. Seeking to the end before writing removes any doubt about where the bytes go, and it also yields the length that is needed for the cut. The same seek on a finished source tells whether it is empty. No living process of either group is left to be disturbed by the moved offset, and the reading uses pread, which ignores the offset.

I call the function in start, just before pipe2, and only for Output::after_the_console. That is the only path that adds a file, so the vector cannot grow without passing through it, and descriptors given back there are already available for the pipe and the new file. Doing it when a command ends would be earlier, but a background process would often still be alive at that moment, so a second try would be needed anyway.

The read loop in write_print_commands_output, with its retry on EINTR, is what the copy needs too, so it moves into a template that hands out pieces of up to 4096 bytes and stops when a piece is refused. The printing side accepts every piece and ignores the result of write_standard_error, as it does now. A read error ends that file's output, also as now. For the copy, a read error counts as a failure, so the source is kept.

One limit remains: a process that moved itself into another session or group but kept the file open is not seen by the group test, and what it says after the group is gone may be lost. A test should start several commands in turn with after_the_console, count the open descriptors before and after, and check that write_print_commands_output gives all their words in start order. A second one should keep a background writer alive in the first command's group while a second command starts, and check that its late line still comes out before the second command's.

@@ -54,8 +54,16 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 constinit RunningCommand g_running[3];
 
-// The files that hold what the commands said while the console was drawn.
-std::vector<int> g_held_output;
+// What a command said while the console was drawn.
+struct HeldOutput {
+  int file = -1;
+  // The command's process group, while any of it may still write to the file; 0 once the whole
+  // group is known to be gone.
+  pid_t group = 0;
+};
+// In the order in which the commands started. Files of commands that are gone are joined, so
+// that a console which stays up for many reports does not hold one for each.
+std::vector<HeldOutput> g_held_output;
 
 void sleep_ms(int milliseconds) {
   const timespec wait{0, milliseconds * 1000000L};
@@ -126,6 +134,58 @@
   return named;
 }
 
+// Hands the file's bytes to `take`, piece by piece from the first on, until it refuses one;
+// whether all of them were read and taken.
+template <typename Take>
+bool each_piece(int fd, Take&& take) {
+  char buffer[4096];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    at += n;
+  }
+}
+
+// Puts all that `from` holds behind what `into` holds. When that fails (a full medium), `into`
+// is cut back to what it held before, so that no words are told twice.
+bool append_file(int from, int into) {
+  const off_t end = ::lseek(into, 0, SEEK_END);
+  if (end < 0) return false;
+  const bool whole = each_piece(from, [into](std::string_view piece) {
+    std::size_t written = 0;
+    return write_fully(into, piece.data(), piece.size(), written) == 0;
+  });
+  if (whole) return true;
+  while (::ftruncate(into, end) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// No process of the group is left, not even one that the shell started in the background.
+bool group_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Lets go of the files that are no longer needed one by one: an empty file of a command that is
+// gone is closed, and one with words joins the file before it when that command is gone too.
+// Only neighbours are joined, so the words stay in the order in which the commands started.
+void gather_held_output() {
+  std::size_t kept = 0;
+  for (HeldOutput& held : g_held_output) {
+    if (held.group != 0 && group_gone(held.group)) held.group = 0;
+    if (held.group == 0) {
+      const bool empty = ::lseek(held.file, 0, SEEK_END) == 0;
+      if (empty || (kept > 0 && g_held_output[kept - 1].group == 0 &&
+                    append_file(held.file, g_held_output[kept - 1].file))) {
+        ::close(held.file);
+        continue;
+      }
+    }
+    g_held_output[kept++] = held;
+  }
+  g_held_output.resize(kept);
+}
+
 Hint not_started(int err) {
   return Hint::made([err] { return "it could not be started: " + errno_words(err); });
 }
@@ -171,6 +231,8 @@
     trouble_ = Hint::fixed("it could not be started: every port runs a command");
     return false;
   }
+  // Before the pipe and a new file are opened: the descriptors given back serve for them.
+  if (output == Output::after_the_console) gather_held_output();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     trouble_ = not_started(errno);
@@ -179,7 +241,7 @@
   const int said = output == Output::after_the_console ? output_file() : -1;
   if (said >= 0) {
     try {
-      g_held_output.push_back(said);
+      g_held_output.push_back({said, 0});  // its group is set once the command runs
     } catch (...) {
       for (const int fd : {ends[0], ends[1], said}) ::close(fd);
       throw;
@@ -233,6 +295,7 @@
     trouble_ = not_started(failed);
     return false;
   }
+  if (said >= 0) g_held_output.back().group = pid_;
   input_ = ends[1];
   reaped_ = false;
   slot_ = slot;
@@ -319,16 +382,12 @@
 }
 
 void write_print_commands_output() {
-  for (const int fd : g_held_output) {
-    char buffer[4096];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      write_standard_error({buffer, static_cast<std::size_t>(n)});
-      at += n;
-    }
-    ::close(fd);
+  for (const HeldOutput& held : g_held_output) {
+    each_piece(held.file, [](std::string_view piece) {
+      write_standard_error(piece);
+      return true;
+    });
+    ::close(held.file);
   }
   g_held_output.clear();
 }
